The registry benchmark reports one time per registration for registering, creating and revoking together. When that figure grows with the registry, nobody can tell which of the three operations is to blame, and a cheap one that scales badly can hide behind the others. Each operation should also get its own cost per registration and its own ratio in the closing table, for the same sizes and id patterns, with the combined BM_Registry rows kept. A failed creation or revocation, which today passes unnoticed, should be reported as an error, as a refused registration is, and any such failure should end that case.

BM_Registry runs three loops in each iteration: n calls of CoRegisterClassObject, n of CoCreateInstance, each followed by a Release, and n of CoRevokeClassObject. The clock runs across all of them, and size_report::PerItem divides the total by n. So the one number the case gives is a sum of three costs, and the ratio between 3 * 10^4 and 10^3 is the ratio of two sums.

That is enough to notice a problem but not to locate it. The file comment says the cost should stay flat as the registry grows, and three different operations have to keep that promise. Revoking the earliest registration first is the demanding order when one class has them all, while creation depends mainly on the lookup by id. A regression in either one shows up in the same BM_Registry row.

The sum can also understate a regression. Suppose, purely as an assumption, that at 1000 registrations a registration costs 200 ns, a creation 100 ns and a revocation 10 ns, and that revocation alone grows in proportion to the count. At 30000 it costs 300 ns, so the present row goes from 310 ns to 600 ns, a ratio of about 1.9, which is easily put down to cache misses. A row for revocation alone would go from 10 ns to 300 ns, a ratio of 30, which cannot be misread.

The second weakness is in how failures are handled. A refused registration calls SkipWithError, but a creation that does not answer S_OK merely skips its Release, and the result of CoRevokeClassObject is dropped. With n = 1000 and one failing creation, the present lines report a normal time for 1000 items. Once creation has a row of its own, that matters more, because a failing lookup could look like a fast or slow creation when it is neither.

I want the separate figures to come from the same work as the combined one. So a single function, RunRounds, performs the complete round and takes a set of Step bits saying which steps are timed. BM_Registry passes all three bits, and BM_Register, BM_Create and BM_Revoke pass one each. Every case therefore registers, creates and revokes in the same order with the same ids, and a step finds the registry in the state it would have in the combined case.

The code also suggests a pattern argument as the place for this, next to range(1). I decide against it, because the reporter in bench/size_report.h treats every argument after the size as part of the variant name. The existing rows would then change from BM_Registry/0 to something longer. Separate benchmark functions leave the three BM_Registry names as they are and give the new rows names that say what they measure. The other option, custom counters on BM_Registry, would not reach the closing table, since the reporter collects only the per_item counter.

For excluding a step I use PauseTiming and ResumeTiming around it, in a small template, RunStep, that takes the step as a lambda. A step that is timed is called with no clock operation at all, so BM_Registry never pauses. In the single-step cases each round has two paused steps. Reading the clock costs something, but it happens per round, not per call, so it is spread over at least 1000 registrations. Pausing around every single call would be the wrong choice here, as the clock would then dominate what is measured.

Pausing has consequences for the error path. Google Benchmark does not allow the clock to be paused or resumed after SkipWithError, and a range-based loop over the state does not stop by itself after that call. I therefore keep the first failure in a local message and finish the round, so that every pause has its matching resume. Only then do I call SkipWithError and break. The message for a refused registration keeps its present text, and creation and revocation get messages of their own.

A refused registration needs some care with the cookies. If the call at index 500 of 1000 is refused, the present loop reports the error, goes on to index 999, and later revokes cookies[500] as well, which in the first round is probably still the zero the vector started with. In the new code registered stops at 500, the creation and revocation loops run over those 500 entries, and the case ends with "a registration was refused". No cookie that was never handed out is used.

Finishing the round before breaking also protects the factory. It is a local object of the benchmark function and the registry is given its address, so leaving right after a failure could leave registrations that refer to a destroyed object. Because the revocation step always runs for everything registered in the round, each registration gets its revocation call before the function returns. For creation I keep the strict comparison with S_OK, as now. For revocation I test FAILED, because only a failing code means that the registration was not removed.

In the successful case registered equals n after the first step, so the other two loops cover the same range as today, and PerItem still receives n. The new cases use Sizes like the existing one, so they run at 1000 and 30000 for all three id patterns. The program does take longer, since there are four benchmark functions instead of one and the single-step cases also run steps that do not count towards their time. Anyone who wants only the old figures can select BM_Registry with the library's filter option.

The file comment has to follow, because it describes the closing table as one row per pattern. It should name the new cases, say that the remembered ratio of about 40 belongs to BM_Registry, and state that a failure replaces the time. As for checking the result, a run should show twelve rows in the closing table, three for each of the four functions, each with two sizes. Making the factory's CreateInstance fail temporarily should turn all four functions into errors, including those that do not time creation.

@@ -3,9 +3,12 @@
 // the earliest first (the last in its class's order). Three patterns of ids: a class
 // each, one class for all, and a class each whose two halves cancel in a weak hash.
 // Every case reports its time per registration; it should stay flat as the registry
-// grows. At the end the program prints, for each pattern (BM_Registry/0 a class
+// grows. BM_Registry times the three steps together; BM_Register, BM_Create and
+// BM_Revoke run the same rounds but time one step each, to show which one grows.
+// A case in which a registry call fails reports that error instead of a time.
+// At the end the program prints, for each case and pattern (BM_Registry/0 a class
 // each, /1 one class, /2 halves cancelling), the time per registration at 3 * 10^4
-// relative to 10^3 (a cost that grew with the count made it about 40).
+// relative to 10^3 (a cost that grew with the count made BM_Registry's about 40).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +27,9 @@
 const CLSID kBase = {0xB0B0B0B0, 0x0003, 0x0004, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 
 enum Ids { kOneEach, kOneClass, kCrafted };
+
+// The steps of a round, as bits: a case names those that it times.
+enum Step { kRegister = 1, kCreate = 2, kRevoke = 4 };
 
 CLSID IdOf(Ids ids, int64_t k) {
   CLSID c = kBase;
@@ -64,8 +70,18 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// range(0) registrations, range(1) the pattern of ids.
-void BM_Registry(benchmark::State& state) {
+// Runs one step of a round, with the case's clock stopped unless the step is timed.
+// The clock may not be touched once the case has an error, so a step only notes one.
+template <class Body>
+void RunStep(benchmark::State& state, bool timed, Body body) {
+  if (!timed) state.PauseTiming();
+  body();
+  if (!timed) state.ResumeTiming();
+}
+
+// range(0) registrations, range(1) the pattern of ids; timed is a set of Step bits.
+// Every round runs all three steps, so that each is timed on the same registry.
+void RunRounds(benchmark::State& state, int timed) {
   const int64_t n = state.range(0);
   const Ids ids = static_cast<Ids>(state.range(1));
   Factory factory;
@@ -73,19 +89,40 @@
   for (int64_t k = 0; k < n; ++k) clsids.push_back(IdOf(ids, k));
   std::vector<DWORD> cookies(static_cast<size_t>(n));
   for (auto _ : state) {
-    for (int64_t k = 0; k < n; ++k) {
-      if (CoRegisterClassObject(clsids[k], &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[k]) != S_OK)
-        state.SkipWithError("a registration was refused");
+    const char* error = nullptr;  // the first failure of the round
+    int64_t registered = 0;
+    RunStep(state, (timed & kRegister) != 0, [&] {
+      while (registered < n && CoRegisterClassObject(clsids[registered], &factory, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookies[registered]) == S_OK)
+        ++registered;
+    });
+    if (registered < n) error = "a registration was refused";
+    RunStep(state, (timed & kCreate) != 0, [&] {
+      for (int64_t k = 0; k < registered; ++k) {
+        void* p = nullptr;
+        if (CoCreateInstance(clsids[k], nullptr, CLSCTX_ALL, IID_IUnknown, &p) == S_OK)
+          static_cast<IUnknown*>(p)->Release();
+        else if (!error)
+          error = "an object was not created";
+      }
+    });
+    // Runs after a failure too: the registry must not outlive the factory's use.
+    RunStep(state, (timed & kRevoke) != 0, [&] {
+      for (int64_t k = 0; k < registered; ++k)
+        if (FAILED(CoRevokeClassObject(cookies[k])) && !error) error = "a registration was not revoked";
+    });
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
-    for (int64_t k = 0; k < n; ++k) {
-      void* p = nullptr;
-      if (CoCreateInstance(clsids[k], nullptr, CLSCTX_ALL, IID_IUnknown, &p) == S_OK)
-        static_cast<IUnknown*>(p)->Release();
-    }
-    for (int64_t k = 0; k < n; ++k) CoRevokeClassObject(cookies[k]);
   }
   size_report::PerItem(state, n);
 }
+
+void BM_Registry(benchmark::State& state) { RunRounds(state, kRegister | kCreate | kRevoke); }
+void BM_Register(benchmark::State& state) { RunRounds(state, kRegister); }
+void BM_Create(benchmark::State& state) { RunRounds(state, kCreate); }
+void BM_Revoke(benchmark::State& state) { RunRounds(state, kRevoke); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t ids : {kOneEach, kOneClass, kCrafted})
@@ -94,6 +131,9 @@
 }
 
 BENCHMARK(BM_Registry)->Apply(Sizes);
+BENCHMARK(BM_Register)->Apply(Sizes);
+BENCHMARK(BM_Create)->Apply(Sizes);
+BENCHMARK(BM_Revoke)->Apply(Sizes);
 
 }  // namespace
 
